The photograph mutation calls do not notice when a NAS answer contradicts the request in a field that the answer is free to leave out. A deletion or layout receipt may carry another request's `request_id`, and an upload answer may name a different `upload_id`, photograph or digest, yet the call succeeds. Where an answer repeats the identifying values we sent, a different value should fail as a `FormatError`, so that work is not recorded against the wrong approval. Answers that omit those fields, or give null, must be accepted as today, and failures already reported must keep their messages.

The transport already refuses a receipt that does not echo what was approved, but it does so only for a fixed set of fields. `sendPhotoDeletion` requires `ok`, `id`, `plant_id`, `revision`, `operation` and a positive `seq`. The receipt can also contain `request_id`, and nobody looks at it there. The same holds for the other photograph operations, each with its own set of unread fields.

The weakest cases are the upload calls. `inspectPhotoReplacement` returns whatever `_photoMutationExchange` hands it, with no comparison of its own. `sendPhotoReplacementChunk` compares the offset and nothing that ties the answer to the upload. After `startPhotoReplacement` has checked the form of `upload_id`, it returns the receipt, even if that receipt also names another photograph or another digest.

This matters because the dispatcher builds on these answers. It inspects an upload, sends slices of the image at an offset, and then commits with the approved digest and size. An answer that belongs to another upload can therefore steer several later requests before the commit finds the difference, if it finds it at all.

The obvious step would be to require the extra fields with `textIs` and `integerIs`. I reject that, because those two treat a missing key as a mismatch. I do not know that the server sends `request_id` or `upload_id` in each of these answers, and a server that leaves them out would suddenly have every receipt refused. That would be a protocol change made from the client side.

So the rule has to be conditional: a field that is not stated says nothing and passes, while a field that is stated must agree. I treat null like a missing key, since a server that fills a fixed record may write null for a value it does not hold. Any other value goes through `textIs` or `integerIs`, the same tests the required fields already use. A `request_id` given as a number is then a contradiction and not an omission.

Take a deletion with `requestId` of thirty-two `a` characters, approved at revision 7. The receipt has `ok` true, the right `id` and `plant_id`, `revision` 8, `operation` "delete", `seq` 41 and a `request_id` of thirty-two `b` characters. Under the present condition every term is true and the receipt is returned. Under the new one `textAgrees` is false for `request_id`, and the call fails with "Deletion receipt does not match approved mutation." Without `request_id`, the same receipt passes before and after.

For the upload, suppose a chunk of 262144 bytes goes out at offset 0, and the answer is offset 262144 with an `upload_id` other than the one in the path. Today the offset comparison holds and the receipt is accepted. With the new check the offset still holds, but the named upload differs, so the caller gets "Replacement answer names a different upload." An answer that holds only the offset goes through unchanged.

A deletion and the start of a replacement identify themselves by the same four values: photograph, plant, request and expected revision. I put these in one helper, `mutationAgrees`, so the two operations cannot drift apart. The deletion already requires `plant_id`, so that one term is redundant there, but harmless. Starting a replacement adds `operation` and `sha256`, the second of which tells one replacement image of a photograph from another.

I leave `bytes` out of the comparison at the start of a replacement. In the commit receipt it is clearly the full size, because it is compared with the approved size. In an answer about an upload that is still open, it could as well count what has arrived so far. Refusing a correct server over an ambiguous field would be worse than not reading it, and the commit still checks the size. A comment should record this, since the omission would otherwise look like an oversight.

The order of the checks matters for the messages. In `startPhotoReplacement` and `sendPhotoReplacementChunk` the new test comes after the existing one, so a malformed `upload_id` or a wrong offset is still reported with the sentence it has now. In the deletion, commit and layout checks the new terms join the existing condition, because each of those sentences already describes a receipt that differs from the approval. Only the start, chunk and inspect cases need new sentences.

`publishPhotoPresentation` needs one more precaution. It compares the normalized layout, which no longer has `ok`, and it would not have the request's own fields either. `request_id`, `expected_revision` and `expected_fingerprint` therefore have to be read from the raw receipt. They are separate from `revision` and `fingerprint`: the answer may still advance the revision by one, and the server's own fingerprint is still checked for form alone.

A failure raised here comes after the server has answered, just as the deletion comment already says for its mismatch. It does not prove that nothing happened on the NAS. The new failures are `FormatError`, like the neighbouring ones, so the dispatcher probably handles them as it handles any other mismatched receipt, though that still has to be checked there.

Two comments need care. The one above `commitPhotoReplacement` says that the upload id is sent and that the other arguments are what the receipt is compared with, which is no longer the whole story once a stated `upload_id` is compared too. The one in `publishPhotoPresentation` explains why `ok` comes from the raw receipt, and it should now cover the repeated request fields as well.

Tests should pin three answers for each operation: the field absent, the field null, and the field holding another value. The first two must succeed and the third must fail with the expected sentence. A further case should combine a wrong offset with a foreign `upload_id` and expect the offset message, which fixes the order. For a layout, a receipt at `expectedRevision + 1` that repeats the original `expected_revision` must still be accepted.

@@ -80,6 +80,36 @@
 bool integerIs(const Json& object, const char* key, int64_t expected) {
   auto value = integerOf(object, key);
   return value && *value == expected;
+}
+
+// The tests from here to needSameUpload are for fields that an answer may leave out. A key that is
+// missing or null says nothing and passes. A key with any other value has to hold what was sent,
+// in the same type: a request_id given as a number is a contradiction, not an omission.
+bool isUnstated(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null();
+}
+
+bool textAgrees(const Json& object, const char* key, const std::string& sent) {
+  return isUnstated(object, key) || textIs(object, key, sent);
+}
+
+bool integerAgrees(const Json& object, const char* key, int64_t sent) {
+  return isUnstated(object, key) || integerIs(object, key, sent);
+}
+
+// The four values that identify a deletion and a replacement alike, under the names the request
+// gives them. The receipt's own "id" and "revision" are other fields and are judged by the caller.
+bool mutationAgrees(const Json& receipt, int64_t expectedRevision, const std::string& photoId,
+                    const std::string& plantId, const std::string& requestId) {
+  return textAgrees(receipt, "photo_id", photoId) && textAgrees(receipt, "plant_id", plantId) &&
+         textAgrees(receipt, "request_id", requestId) &&
+         integerAgrees(receipt, "expected_revision", expectedRevision);
+}
+
+// For answers about an open upload, which is known to the server by its id alone.
+void needSameUpload(const Json& receipt, const std::string& uploadId) {
+  needFormat(textAgrees(receipt, "upload_id", uploadId), "Replacement answer names a different upload.");
 }
 
 bool positiveSeq(const Json& receipt) {
@@ -217,10 +247,12 @@
   Json receipt = _photoMutationExchange({200}, "POST", kMutationsPath, body);
   // The server must have moved on by exactly one revision: a deletion approved at revision 7 needs
   // 8 in the receipt. A mismatch is thrown after the server has answered, so this failure does not
-  // mean that nothing was deleted.
+  // mean that nothing was deleted. The values of the request itself, such as request_id, need not
+  // come back, but a receipt that repeats one of them differently answers some other deletion.
   needFormat(isTrue(receipt, "ok") && textIs(receipt, "id", photoId) && textIs(receipt, "plant_id", plantId) &&
                  integerIs(receipt, "revision", expectedRevision + 1) && textIs(receipt, "operation", "delete") &&
-                 positiveSeq(receipt),
+                 positiveSeq(receipt) &&
+                 mutationAgrees(receipt, expectedRevision, photoId, plantId, requestId),
              "Deletion receipt does not match approved mutation.");
   return receipt;
 }
@@ -271,6 +303,12 @@
   auto uploadId = receipt.find("upload_id");
   needFormat(uploadId != receipt.end() && uploadId->is_string() && isToken32(uploadId->get_ref<const std::string&>()),
              "Invalid replacement upload identity.");
+  // An upload that the server describes as another photograph, request or digest must not receive
+  // these image bytes. "bytes" is not compared: in an answer about an open upload it could as well
+  // count what has arrived so far, and commitPhotoReplacement checks the full size.
+  needFormat(mutationAgrees(receipt, expectedRevision, photoId, plantId, requestId) &&
+                 textAgrees(receipt, "operation", "replace") && textAgrees(receipt, "sha256", sha256),
+             "Replacement upload belongs to a different approval.");
   return receipt;
 }
 
@@ -283,16 +321,22 @@
   // sum cannot overflow.
   needFormat(integerIs(receipt, "offset", offset + int64_t(chunk.size())),
              "Replacement chunk receipt has unexpected offset.");
+  // After the offset, so a receipt wrong in both is still reported by its offset.
+  needSameUpload(receipt, uploadId);
   return receipt;
 }
 
 Json HttpsTransport::inspectPhotoReplacement(const std::string& uploadId) const {
-  return _photoMutationExchange({200}, "GET", _photoReplacementPath(uploadId));
-}
-
-// The upload id is the only argument that is sent; the request has no body. The others are the
-// approved values the receipt is compared with, so they must be the ones given to
-// startPhotoReplacement.
+  Json session = _photoMutationExchange({200}, "GET", _photoReplacementPath(uploadId));
+  // Only the identity is judged here. How far the upload has come is for the caller to read, but it
+  // must be the state of the upload that was asked about.
+  needSameUpload(session, uploadId);
+  return session;
+}
+
+// The upload id is the only argument that is sent; the request has no body. A receipt that names
+// an upload has to name this one. The other arguments are the approved values the receipt must
+// hold, so they must be the ones given to startPhotoReplacement.
 Json HttpsTransport::commitPhotoReplacement(int64_t bytes, const std::string& sha256, int64_t expectedRevision,
                                             const std::string& photoId, const std::string& plantId,
                                             const std::string& uploadId) const {
@@ -300,7 +344,8 @@
   Json receipt = _photoMutationExchange({200}, "POST", path);
   needFormat(isTrue(receipt, "ok") && textIs(receipt, "id", photoId) && textIs(receipt, "plant_id", plantId) &&
                  integerIs(receipt, "revision", expectedRevision + 1) && textIs(receipt, "operation", "replace") &&
-                 textIs(receipt, "sha256", sha256) && integerIs(receipt, "bytes", bytes) && positiveSeq(receipt),
+                 textIs(receipt, "sha256", sha256) && integerIs(receipt, "bytes", bytes) && positiveSeq(receipt) &&
+                 textAgrees(receipt, "upload_id", uploadId),
              "Replacement receipt differs from approved photograph.");
   return receipt;
 }
@@ -376,9 +421,14 @@
   Json acknowledged = _validatePresentationLayout(receipt);
   int64_t revision = acknowledged["revision"].get<int64_t>();
   // The revision may stay or advance by one: approved at 4, the answer may say 4 or 5, but not 3
-  // or 6. "ok" is read from the raw receipt because the normalized layout no longer has it. The
-  // fingerprint is checked for form alone, and the server's value goes back to the caller.
-  needFormat(isTrue(receipt, "ok") && acknowledged["plant_id"] == approved["plant_id"] &&
+  // or 6. "ok" and the values of the request are read from the raw receipt because the normalized
+  // layout no longer has them. The request's values may be left out, but not contradicted;
+  // expected_revision stays the approved one even when revision has advanced. The fingerprint is
+  // checked for form alone, and the server's value goes back to the caller.
+  needFormat(isTrue(receipt, "ok") && textAgrees(receipt, "request_id", requestId) &&
+                 integerAgrees(receipt, "expected_revision", expectedRevision) &&
+                 textAgrees(receipt, "expected_fingerprint", expectedFingerprint) &&
+                 acknowledged["plant_id"] == approved["plant_id"] &&
                  acknowledged["category"] == approved["category"] &&
                  acknowledged["primary_id"] == approved["primary_id"] &&
                  acknowledged["ordered_ids"] == approved["ordered_ids"] &&
